The tests for network error texts leave gaps. No request ends with a stall after the headers or with a cancel by the client, and the texts of real replies are checked only through the reply, not from its status, error and time-out. The rows also depend on bare numbers that must match an enum's order by hand. Cover both endings, check both ways of asking for each request's outcome, and make the rows safe against reordering. The separate time-out test should also cover a negative time-out and carry a name that fits its 20-second case. Keep the existing checks.

The network rows describe how a request ends with three cases: Answers, Refuses and Silent. The enum is declared inside the _data function, so the slot that runs the row does not know it. The column carries an int, and the slot compares server with 1 and 2. The comment beside the enum admits the cost: a change of order has to be matched by hand in another function.

That matters as soon as I add a case. If someone put a new value between Refuses and Silent, the silent rows would carry 3, and server == 2 would no longer set neverAnswer for them. The server would answer with 200 and a short body, and the row would fail on the wrong text. The failure would point at the wording of the message, although the mistake is in the table.

The second weakness is coverage. A server that never says anything is tested with 1000 and 1500 ms, but a transfer that stalls after its headers is tested only by passing 200 and an error code straight to the function that takes three values. The comment there says that a transfer can stall after its headers have come, yet no real reply gets into that state. What Qt leaves in such a reply is therefore not checked.

The same holds for a cancelled request. OperationCanceledError is passed in by hand, but no row makes a client give up on a real request. The sentence that names no duration, "Download timed out. The server stopped responding.", is likewise never obtained from a reply. With a time-out of 0 and a silent server such a request would not end by itself, so the test has to end it.

The third gap lies between the two forms of networkErrorMessage. The header promises the same sentence from the status, the error and the transfer time-out for replies that are gone by now. The present comparison asks only the form that takes the reply. If the other form lost its text for a refused connection, the refused row would still pass.

I start with the enum. It moves to class scope as Ending and gets Q_ENUM, which makes it a type that a Qt Test column can hold. The rows then pass Answers or Stalls directly, and QFETCH returns the same type. Only moving the enum and keeping the int column would also remove the bare numbers, but every row would still need its cast, and a wrong int would still be accepted. I make the enum public so that the code generated for the meta-object has no access trouble.

For the stall I use the trickle fields of HttpResponse, which send the body in pieces with a pause between them. A piece of one byte and a pause of workWaitMs() leave the four-byte body unfinished when the time-out of 1000 ms fires. neverAnswer cannot serve here, because it holds back the headers as well. dropAfterBytes would close the connection, which is a different error with a text that I have no basis to predict.

For the cancel I connect the server's requestReceived signal to the reply's abort(). The client then gives up after the request has arrived, without a guess at how long that takes. A timer would bring in such a guess. Calling abort() straight after get() would emit finished before the event loop runs, so the later wait() could miss it. The connection is made before the wait, so the signal cannot slip past it.

Take the stalled row with status 200 and 1000 ms. Today the nearest row is the silent one, whose reply has no status at all. With the new case the reply has status 200 and a time-out or cancel error, and the expected text is "Download timed out. The server didn't respond within 1 second." If the 200 hid the stall, the likely wrong result would be "The server returned an unexpected response.", and the row would catch that.

A row that means to stall after the headers would also pass if the headers never came, because the text is the same as for silence. So I compare the reply's HTTP status attribute with the status column before I look at the text. A missing attribute converts to 0, which is what the refused, silent and aborted rows declare. For the 404, 503 and 200 rows the attribute has to equal the status that the server was told to send.

After the existing comparison I ask the second form with the row's status, the reply's own error() and the row's transferTimeoutMs. I take the error from the reply instead of adding it to the table, since Qt may report an expired transfer time-out as a cancel or as a time-out, and both read the same. Each network row thus checks both forms against one expected text, without a second table to maintain.

The separate time-out test remains useful, because real replies do not let me choose between the two error codes. Its name, timeOutWithoutTransferTimeout, fits only half of it, since it also checks 20000 ms. I turn it into a table with status, error, time-out and text, and call it timeOutMessageFromParts. Anyone who runs that one function by name has to use the new name. The values 0 with status 0 and 20000 with status 200 both stay, for each of the two errors.

The table gains a time-out of -1. The header says that 0 or less means none, but only 0 is tried today. For -1 the expected text is the one without a duration, the same as for 0. A check written as "not equal to 0" would instead build a sentence with a nonsensical number of seconds, and the new row would catch it. I leave 1000 and 1500 ms out of this table, because the network rows now put those values to the same function.

The production code needs no change, since the expected texts follow from wording that is already checked and from the header. I have not run the tests. What remains to be confirmed is that the server double sends the headers before the first pause, which its description suggests. If it does not, the status comparison in the stalled row fails and says so plainly. The new stall adds about one second to the run, because its time-out has to expire, while the aborted row ends as soon as the server has the request.

@@ -23,6 +23,18 @@
 
 class TestHuman : public QObject {
     Q_OBJECT
+
+public:
+    // How the request of a network row ends. Q_ENUM lets a column carry the value itself, so the
+    // rows and the slot that runs them share these names and their order does not matter.
+    enum Ending {
+        Answers, // the server sends its whole response
+        Refuses, // nothing listens on the port
+        Silent,  // the server never answers, and the transfer time-out ends the request
+        Stalls,  // the headers come but not the whole body, and the time-out ends the request
+        Aborts   // the server never answers, and the client gives up by itself
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void bytes_data()
@@ -132,39 +144,37 @@
     void networkErrorMessage_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("server");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("transferTimeoutMs");
         QTest::addColumn<QString>("text");
-        // The enum is local to this function, so the column carries it as int and
-        // networkErrorMessage() compares with the plain numbers 1 and 2. A change of order here
-        // must be matched there.
-        enum {
-            Answers,
-            Refuses,
-            Silent
-        };
         // Qt reports an error of its own for a 404 too, but the text for the HTTP status takes
         // precedence.
-        QTest::newRow("status wins") << 404 << int(Answers) << 0
+        QTest::newRow("status wins") << 404 << Answers << 0
                                      << "The playlist URL was not found on the server (HTTP 404).";
-        QTest::newRow("server error") << 503 << int(Answers) << 0
+        QTest::newRow("server error") << 503 << Answers << 0
                                       << "The server is temporarily unavailable (HTTP 503). Try again later.";
         QTest::newRow("ok but rejected content")
-            << 200 << int(Answers) << 0 << "The server returned an unexpected response.";
-        QTest::newRow("refused") << 0 << int(Refuses) << 0
+            << 200 << Answers << 0 << "The server returned an unexpected response.";
+        QTest::newRow("refused") << 0 << Refuses << 0
                                  << "The server refused the connection. It may be down or blocking your IP.";
         // A stall names the time-out that ended it.
         QTest::newRow("silent for a second")
-            << 0 << int(Silent) << 1000 << "Download timed out. The server didn't respond within 1 second.";
+            << 0 << Silent << 1000 << "Download timed out. The server didn't respond within 1 second.";
         // 1500 ms is told as 2 seconds, not cut down to 1; the row above, at exactly 1000 ms,
         // checks the singular.
         QTest::newRow("silent for two seconds")
-            << 0 << int(Silent) << 1500 << "Download timed out. The server didn't respond within 2 seconds.";
+            << 0 << Silent << 1500 << "Download timed out. The server didn't respond within 2 seconds.";
+        // The status 200 has arrived with the headers, and it must not hide the stall.
+        QTest::newRow("stalled after the headers")
+            << 200 << Stalls << 1000 << "Download timed out. The server didn't respond within 1 second.";
+        // A cancelled request reads like a time-out; with none set there is no duration to name.
+        QTest::newRow("aborted without a time-out")
+            << 0 << Aborts << 0 << "Download timed out. The server stopped responding.";
     }
     void networkErrorMessage()
     {
         QFETCH(int, status);
-        QFETCH(int, server);
+        QFETCH(Ending, ending);
         QFETCH(int, transferTimeoutMs);
         QFETCH(QString, text);
         testsupport::LocalHttpServer local;
@@ -172,12 +182,17 @@
         // Status 0 marks the rows in which no answer arrives; their response is built with 200 but
         // never reaches the client.
         HttpResponse response = HttpResponse::text("body", "text/plain", status ? status : 200);
-        response.neverAnswer = server == 2;
+        response.neverAnswer = ending == Silent || ending == Aborts;
+        // The pause between two single bytes of the body far outlasts the row's transfer time-out.
+        if (ending == Stalls) {
+            response.trickleBytes = 1;
+            response.trickleIntervalMs = testsupport::workWaitMs();
+        }
         local.route("GET", QStringLiteral("/x"), response);
         QUrl url = local.url(QStringLiteral("/x"));
         // Listening first and then closing gives a local port with nothing behind it, so the
         // connection is refused instead of stalling.
-        if (server == 1) {
+        if (ending == Refuses) {
             const quint16 port = local.port();
             local.close();
             url.setPort(port);
@@ -191,30 +206,56 @@
         // Attaching the spy after get() misses nothing: the reply finishes through the event loop,
         // which does not run before wait().
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The client gives up once the server has the request, so no delay has to be guessed.
+        if (ending == Aborts)
+            connect(&local, &testsupport::LocalHttpServer::requestReceived, reply, &QNetworkReply::abort);
         QVERIFY(finished.wait(testsupport::workWaitMs()));
+        // Silence and a stall share one text, so the status tells whether the headers came. A
+        // missing status converts to 0.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(human::networkErrorMessage(reply), text);
+        // The form for replies gone by now must give the same sentence.
+        QCOMPARE(human::networkErrorMessage(status, reply->error(), transferTimeoutMs), text);
         // The reply is the caller's to delete. This is no slot of the reply, so a direct delete
         // does not pull it away under its own signal.
         delete reply;
     }
 
-    void timeOutWithoutTransferTimeout_data()
-    {
-        QTest::addColumn<int>("error");
-        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError);
-        QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError);
-    }
-    void timeOutWithoutTransferTimeout()
-    {
-        QFETCH(int, error);
-        // Timed out and cancelled share one text. With a time-out of 0 there is no duration to
-        // name, so the sentence goes without one.
-        QCOMPARE(human::networkErrorMessage(0, QNetworkReply::NetworkError(error), 0),
-                 QStringLiteral("Download timed out. The server stopped responding."));
-        // A status of 200 does not hide the time-out, since a transfer can stall after its headers
-        // have come. 20000 ms reads as 20 seconds.
-        QCOMPARE(human::networkErrorMessage(200, QNetworkReply::NetworkError(error), 20000),
-                 QStringLiteral("Download timed out. The server didn't respond within 20 seconds."));
+    void timeOutMessageFromParts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name;
+            QNetworkReply::NetworkError error;
+        } causes[] = {
+            {"timed out", QNetworkReply::TimeoutError},
+            {"cancelled", QNetworkReply::OperationCanceledError},
+        };
+        // Timed out and cancelled share one text, so every case comes once for each of them.
+        for (const auto &cause : causes) {
+            // With a time-out of 0 or less there is no duration to name, so the sentence goes
+            // without one.
+            QTest::addRow("%s, no time-out", cause.name)
+                << 0 << cause.error << 0 << "Download timed out. The server stopped responding.";
+            QTest::addRow("%s, negative time-out", cause.name)
+                << 0 << cause.error << -1 << "Download timed out. The server stopped responding.";
+            // A status of 200 does not hide the time-out, since a transfer can stall after its
+            // headers have come. 20000 ms reads as 20 seconds.
+            QTest::addRow("%s, after the headers", cause.name)
+                << 200 << cause.error << 20000
+                << "Download timed out. The server didn't respond within 20 seconds.";
+        }
+    }
+    void timeOutMessageFromParts()
+    {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(QString, text);
+        QCOMPARE(human::networkErrorMessage(status, error, transferTimeoutMs), text);
     }
 
     void networkErrorMessageWithoutReply()
